When a load run gets answers that are not the expected page, the report keeps samples of them, but only the first twelve. A sample does not say when the request ran, how its answer was classified, or whether a fault was under way. With faults on, pages cut by kills can use up all twelve places and hide a lost session later. Each sample should give the request's time, its duration, the kind of answer, and any kill or daemon absence that overlapped it. Rarer sorts of odd answer should still get a few samples after the first twelve.

The samples are what a person reads to find out why a load run went wrong. `Shared::count` classifies every answer, raises the matching counter and, for anything but the expected page, stores a line in `report.samples`. That line holds the user, the page kind, the target, the status and up to 300 characters of the body. It has no time, no duration and no classification, so a reader has to guess the `Kind` from the status and the excerpt.

The second weakness is the condition `report.samples.size() < 12`. It is a single budget for five odd kinds, served in order of arrival. With fault injection on, a killed server child cuts off whatever it was serving, and those answers are `Kind::no_answer`. Once twelve of them are in, a login page or a foreign answer later in the run only raises a counter and leaves no text behind. That later answer is the one a reader most needs to see, because a kill does not obviously explain it.

The file already has the start of an answer. `Shared` carries an atomic `daemon_away`, with a comment saying that failure pages are expected while it is set, and `inject_faults` sets and clears it around the daemon restart. The sampling code does not consult it, so the knowledge is gathered but does not reach the report. Kills are only counted in `report.kills`, without their times.

A flag read when the answer is counted would not be enough. A request can start while the daemon is away and be answered just after it is back, and it can also start before the stop and end after the restart. In both cases the flag is false at the moment of counting. What matters is whether two intervals overlap, so I replace the flag with two time points, `away_from` and `away_until`, and keep a list of kill times. All of them are guarded by the mutex that already guards the report.

Both time points begin at `Clock::time_point::max()`. An absence that has not begun therefore never satisfies `away_from <= to`, and one that has not ended always satisfies `away_until >= from`. If the daemon fails to start again, `away_until` stays at the maximum and later odd answers are still marked as falling into the absence. That is the truth in that case, whereas the present code clears `daemon_away` whether or not the start succeeded.

To test the overlap, `count` needs the request's start and end instead of a finished number of milliseconds. `User::get` and `User::post` both take `start` before the request and compute `ms` with the same expression, so I pass `start` and `Clock::now()` and do that computation once inside `count`. The end is still taken right after the response is read, before classification and before waiting for the mutex, so the latency figures keep their meaning.

The order of events around a kill needs care. Today the signal is sent first and the mutex is taken afterwards to raise the counter. If I only added a time there, a user thread could see its connection close, take the mutex first and store a sample that mentions no kill. I therefore hold the mutex over the `kill` call and read the clock before it. An answer cut by that signal ends after the recorded time, and it cannot be counted until the time is in the list. The mutex is held only for one system call more than before.

For the budget, I keep the first twelve samples exactly as they are chosen now and add a small guarantee on top. A sort is a `Kind` together with whether any fault overlapped the request, and each sort may store samples until it has two, even when twelve are already kept. I considered a fixed quota for each kind instead, but a run with one single kind of failure would then show fewer examples than it does today. I also want a cut page without a fault to count as a different sort from a cut page during a kill, because only the first of them is surprising.

The total stays bounded. There are five odd kinds, each with or without a fault, which makes ten sorts. In the worst case one sort fills the first twelve places and the other nine add two each, so a report holds at most thirty samples. Every stored sample raises its sort's count, including those among the first twelve, so a sort that already has two there gets no extra place.

As an example, take a list request that `load03` sends 30.2 seconds into the run and that ends 400 ms later without an answer, with one child killed in between. The present line reads `load03 list`, the target, and then `-> status 0:` with an empty body. The new line begins with `at 30.2 s load03 list`, and after the target it reads `-> status 0 after 400 ms (cut or missing; 1 server child killed):`. The reader can now match the answer with the fault directly.

As a second example, suppose twelve such cut answers are already stored and a user then gets the login page while no fault is under way. Today `samples.size()` is 12, the condition is false and the page is dropped. With the change, the sort made of `Kind::login_page` and no fault has a count of 0, which is below 2, so the page is stored. Its parentheses hold just `login page`, since there is no fault to name.

The mark states a coincidence and no more. The injector does not know which request a killed child was serving, so a kill elsewhere in the server marks every request that overlapped it. A page held up by a lock that an earlier kill left behind may also carry no mark, because the kill came before the request was sent. I accept both, since the line claims only that the fault happened during the request. The time at its start still lets a reader look further back.

`LoadReport` keeps its fields, because the times and the count for each sort are working state and belong in `Shared`. The load benchmark and the load site test both print the report, so they get the richer lines without any change. What they will notice is the new wording of a sample and the possibility of more than twelve of them. The counters, the latency table and the list of problems are computed as before.

A test should pin down the overlap rule and the sampling rule. A request that ends before a kill must carry no mark, and one that spans the whole daemon absence must carry one. A thirteenth odd answer of a sort that already has two samples must not be stored, while the first of another sort must be. These helpers sit in an unnamed namespace, so such checks would probably have to go through a whole run with faults, where reading the `answer:` lines of the printed report is the practical way.

@@ -72,6 +72,10 @@
 }
 
 enum class Kind { expected, error_page, daemon_page, login_page, no_answer, foreign };
+
+// The kinds as the report words them, in the order of Kind.
+const char *const kind_names[] = {"expected page", "error page",     "daemon problem page",
+                                  "login page",    "cut or missing", "not a page of the system"};
 
 // Sorts an answer. `marker` is a text only the asked-for page has ("" for any complete page that is
 // none of the system's failure pages).
@@ -185,17 +189,38 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     LoadReport report;
-    // The daemon is away (between its stop and its start again): failure pages are expected then.
-    std::atomic<bool> daemon_away{false};
+    Clock::time_point start; // of the run
+    // The faults so far (under the mutex, as the report is): the sample of an odd answer names the
+    // ones that fell into its request.
+    std::vector<Clock::time_point> kill_times;
+    // The daemon is away between its stop and its start again: failure pages are expected then.
+    Clock::time_point away_from = Clock::time_point::max();  // max: not stopped yet
+    Clock::time_point away_until = Clock::time_point::max(); // max: not back yet
+    // Samples kept per sort of odd answer: its kind, and whether a fault fell into its request.
+    std::map<std::pair<Kind, bool>, int> sampled;
     std::set<std::string> seen_files; // data files found by the watcher (its thread only)
     bool frameset = true;             // the site serves the frameset (it needs the folder tree)
 
     Shared(ApacheSite &s, const LoadOptions &o) : site(s), options(o) {}
 
-    // Counts an answer; gives its kind.
+    // The faults that fell between two times, in words ("" for none). The caller holds the mutex.
+    std::string faults_between(Clock::time_point from, Clock::time_point to) const {
+        std::string words;
+        long kills = std::count_if(kill_times.begin(), kill_times.end(),
+                                   [&](Clock::time_point t) { return t >= from && t <= to; });
+        if (kills > 0)
+            words = std::to_string(kills) + (kills == 1 ? " server child killed" : " server children killed");
+        if (away_from <= to && away_until >= from)
+            words += std::string(words.empty() ? "" : ", ") + "daemon away";
+        return words;
+    }
+
+    // Counts the answer to a request sent at `from` and answered at `to`; gives its kind.
     Kind count(const std::string &page_kind, const std::string &who, const std::string &target,
-               const HttpResponse &r, const std::string &marker, double ms) {
+               const HttpResponse &r, const std::string &marker, Clock::time_point from,
+               Clock::time_point to) {
         Kind k = classify(r, marker);
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
         std::lock_guard<std::mutex> hold(mutex);
         report.requests++;
         report.latency_ms[page_kind].push_back(ms);
@@ -219,12 +244,22 @@
                 report.foreign++;
                 break;
         }
-        if (report.samples.size() < 12) {
+        // The first odd answers are kept, and beyond them the first two of every sort, so that the
+        // many pages cut by the kills do not hide a rarer failure.
+        std::string faults = faults_between(from, to);
+        int &taken = sampled[{k, !faults.empty()}];
+        if (report.samples.size() < 12 || taken < 2) {
+            taken++;
             std::string body = r.body;
             size_t at = body.find("Error:");
             body = body.substr(at == std::string::npos ? 0 : at, 300);
-            report.samples.push_back(who + " " + page_kind + " " + target + " -> status " +
-                                     std::to_string(r.status) + ": " + body);
+            char when[64];
+            snprintf(when, sizeof(when), "at %.1f s ", std::chrono::duration<double>(from - start).count());
+            report.samples.push_back(when + who + " " + page_kind + " " + target + " -> status " +
+                                     std::to_string(r.status) + " after " +
+                                     std::to_string(static_cast<long>(ms)) + " ms (" +
+                                     kind_names[static_cast<int>(k)] +
+                                     (faults.empty() ? "" : "; " + faults) + "): " + body);
         }
         return k;
     }
@@ -254,8 +289,7 @@
                      Kind *kind_out = nullptr) {
         auto start = Clock::now();
         HttpResponse r = load_request(s_.site.port, "GET", target, {cookie_});
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Kind k = s_.count(kind, name_, target, r, marker, ms);
+        Kind k = s_.count(kind, name_, target, r, marker, start, Clock::now());
         if (kind_out != nullptr)
             *kind_out = k;
         return r;
@@ -265,8 +299,7 @@
         auto start = Clock::now();
         HttpResponse r =
             load_request(s_.site.port, "POST", target, {cookie_, form.content_type()}, form.finish());
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        *kind_out = s_.count(kind, name_, target, r, marker, ms);
+        *kind_out = s_.count(kind, name_, target, r, marker, start, Clock::now());
         return r;
     }
     static std::string link(const std::string &display, const std::string &trail, const std::string &list,
@@ -522,21 +555,28 @@
             auto it = children.begin();
             std::advance(it,
                          std::uniform_int_distribution<int>(0, static_cast<int>(children.size()) - 1)(rng));
+            // Held over the kill: an answer it cuts short is counted only once its time is noted.
+            std::lock_guard<std::mutex> hold(s.mutex);
+            auto now = Clock::now();
             if (kill(it->first, SIGKILL) == 0) {
-                std::lock_guard<std::mutex> hold(s.mutex);
                 s.report.kills++;
+                s.kill_times.push_back(now);
             }
         }
         if (!restarted && Clock::now() >= half) {
             restarted = true;
-            s.daemon_away = true;
+            {
+                std::lock_guard<std::mutex> hold(s.mutex);
+                s.away_from = Clock::now();
+            }
             s.site.stop_daemon();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             bool up = s.site.start_daemon();
-            s.daemon_away = false;
             std::lock_guard<std::mutex> hold(s.mutex);
             s.report.restarted = up;
-            if (!up)
+            if (up)
+                s.away_until = Clock::now();
+            else
                 s.report.problems.push_back("the daemon did not start again");
         }
     }
@@ -842,6 +882,7 @@
         }
     }
     auto start = Clock::now();
+    s.start = start;
     s.end = start + std::chrono::seconds(options.seconds);
     std::vector<std::thread> threads;
     for (User *u : users)
